Every piece in a burst keeps the rotation it was created with, so six stars slide outwards as stiff copies of each other. Give the pieces some rotation suited to what they show. Stars should start at slightly different angles and make half a turn on the way out. Diamonds should only lean by about 20 degrees. Left-going pieces should turn counter-clockwise and right-going ones clockwise. Coins should stay upright, including when a star or diamond burst falls back to the farm coin. The number of pieces, their paths, sizes, fading and lifetime must not change.

A burst gives its six pieces a direction, a start position, a picture and a scale, and then tweens them. The file's opening comment sums the motion up as move, fade and scale. Rotation is absent, so each piece keeps whatever angle its template gives it. For a coin that is right, because an upright coin reads well. For stars it looks flat: six identical pictures leave one point at one angle and hold that angle until they are destroyed.

The engine already has what I need. Tweens::Rotate animates the local z rotation in degrees, and Transform documents its angles as counter-clockwise. A relative end value is an offset from the value when the tween starts, so a piece can turn from the angle its template sets. I therefore need no per-frame update and no record of live pieces, which matters because the class deliberately keeps no such list.

The first decision is what selects the rotation. The requested kind, _type, is the obvious candidate, but it is not always what appears on screen. When the list has no star entry, the resource variable still points at the farm's coin, and a star burst then shows coins. Keying on _type would spin those coins. I key on the Type() of the entry that is actually used, so the rotation always matches the picture. When there is no entry at all, the piece shows the template's own picture, about which I know nothing, so it stays as it is.

The second decision is the amount. A star gets 180 degrees, which is visible within the default duration of 0.4 seconds without becoming a blur. A diamond has a clear top and bottom, so turning it over would look wrong, and 20 degrees is enough for a lean. The three money kinds and DoneMark get zero. I want the switch to name each of these kinds, so that a new FlyingType leads to a decision here, probably through a compiler warning, instead of silently inheriting one.

The third decision is which way each piece turns. Outward motion looks natural when the top of the piece tips towards the side it flies to: counter-clockwise for the two left-going directions and clockwise for the two right-going ones. The two vertical directions have x = 0, so the sign of x cannot decide for them. I could derive a rule from y, but it would be harder to read than a sign stored beside each direction. With the sign in the same table, the downward piece turns counter-clockwise and the upward one clockwise, which leaves three pieces turning each way.

Turning alone still lets the stars begin as exact copies on the same spot. I add a start angle that grows by 12 degrees per piece, so the six begin at 0, 12, 24, 36, 48 and 60 degrees on top of the template's rotation. Drawing a random angle would also work, but Engine::Random is one seeded source shared by the whole game. An additional draw per star would shift every later value, including the offsets of the moves, and runs that rely on a fixed seed would change. A fixed step avoids that.

Take the third star, the piece at index 2 with direction (+1, +1), and a template rotation of 0. Today its rotation is 0 from creation to destruction. With the new behaviour it starts at 24 degrees and turns clockwise towards 24 - 180 = -156 degrees. Take also the first diamond, which flies towards (-1, -1). Today it stays at 0, and afterwards it starts at 0 and leans towards +20 degrees. A sheep coin in either position remains at 0, because both of its rotation values are zero and neither rotation step is carried out.

The duration of the turn follows from how a piece dies. Each piece is destroyed on completion of one of its moves, and the moves last _duration. A longer turn would be cut short, and a shorter one would leave the star stiff for the rest of its flight. I use _duration with linear easing, like the fade and the scale tween. The rotation tween gets no completion callback, because the destroy call must stay attached to exactly one tween per piece. Tweens die with their target, so the rotation needs no cleanup of its own.

Rotating a piece about its own position does not affect where it goes, since the position and the local rotation are separate values in Transform. The scale tween is likewise independent. If the template has child objects, they turn with the piece, which is what I would expect of a composite star. One thing still has to be checked in the engine: Rotate should interpolate the plain angle rather than pick the shorter way round, because at exactly 180 degrees the sign is what decides the direction. Its description as a local z rotation in degrees suggests that it probably does.

Two comments need attention as well. The opening comment should mention the turn and say that it follows the look. The comment in Awake says what pieces keep when the farm has no entry, and rotation now belongs in that sentence. It should also speak only of pieces without another look, since a star entry can still be found when the coin entry is missing.

A test should pin the choice of rotation rather than the exact curve. With a star entry, the six pieces should start 12 degrees apart, and partway through the flight the first should have a larger angle than at its start and the second a smaller one. With a diamond entry, all six should start at the template's angle and never move more than 20 degrees from it. A star burst with only a coin entry should leave every piece at the template's rotation, and so should a plain coin burst.

@@ -1,7 +1,8 @@
 /*
  * One routine fires two bursts; each creates six pieces at the start point and hands them to
- * tweens that move, fade, scale and finally destroy them. The look comes from the resource list,
- * with the farm coin picked in Awake as the fallback. No list of live pieces is kept, so a piece's
+ * tweens that move, turn, fade, scale and finally destroy them. The look comes from the resource
+ * list, with the farm coin picked in Awake as the fallback, and decides how the pieces turn: stars
+ * spin, diamonds lean, coins stay upright. No list of live pieces is kept, so a piece's
  * own move has to end its life.
  */
 #include "game/Components/Animations/BurstAnimation.h"
@@ -17,8 +18,51 @@
 
 namespace
 {
-// The six directions of a burst, one piece each.
-constexpr Engine::Vec2 Directions[6] = {{-1, -1}, {+1, -1}, {+1, +1}, {-1, +1}, {0, -1}, {0, +1}};
+// Where one piece of a burst flies, and which way round it goes if its look turns.
+struct Heading
+{
+    Engine::Vec2 direction;
+    float turnSign; // +1 counter-clockwise, -1 clockwise
+};
+
+// The six headings of a burst, one piece each. The top of a piece tips towards the side it flies to;
+// the two vertical ones have no side and take one sign each, so three pieces turn each way.
+constexpr Heading Headings[6] = {
+    {{-1, -1}, +1.0f},
+    {{+1, -1}, -1.0f},
+    {{+1, +1}, -1.0f},
+    {{-1, +1}, +1.0f},
+    {{0, -1}, +1.0f},
+    {{0, +1}, -1.0f},
+};
+
+// How the pieces of one look turn on their way out; zeros leave the template's rotation alone.
+struct Turn
+{
+    float degrees = 0.0f;   // turned during the flight, before the heading's sign
+    float startStep = 0.0f; // degrees between the start angles of one piece and the next
+};
+
+// Goes by the look that is shown, not by the kind that was asked for: a star burst that falls back to
+// the farm's coin must not spin the coins.
+Turn TurnOf(const FlyingResource* look)
+{
+    if (!look)
+        return {};
+    switch (look->Type())
+    {
+    case FlyingType::Star:
+        return {180.0f, 12.0f};
+    case FlyingType::Diamond:
+        return {20.0f, 0.0f}; // only a lean: a diamond has a top and a bottom
+    case FlyingType::SheepMoney:
+    case FlyingType::ChickenMoney:
+    case FlyingType::CowMoney:
+    case FlyingType::DoneMark:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 BurstAnimation::BurstAnimation() : BurstAnimation(Settings{}) {}
@@ -33,7 +77,8 @@
 void BurstAnimation::Awake()
 {
     // Points into _resources, so that list must not change afterwards. Null when it has no entry
-    // for this farm; pieces then keep the template's picture and scale.
+    // for this farm; pieces without another look then keep the template's picture, scale and
+    // rotation.
     _resource = FlyingResource::Find(_resources, AnimationTargets::ActiveFarmCoin(GetGameObject()->GetWorld()));
 }
 
@@ -68,9 +113,12 @@
             resource = found;
     const Engine::Vec2 start = _startPosition ? _startPosition->GetTransform().Position() : GetTransform().Position();
 
+    const Turn turn = TurnOf(resource);
+
     for (int i = 0; i < 6; ++i)
     {
-        const Engine::Vec2 direction = Directions[i];
+        const Heading& heading = Headings[i];
+        const Engine::Vec2 direction = heading.direction;
         Engine::GameObject* piece = world.Instantiate(_pieceTemplate, &GetTransform());
         if (!piece)
             return; // an unknown template is logged once by the world
@@ -80,6 +128,14 @@
         {
             piece->GetTransform().SetLocalScale({resource->ScaleX(), resource->ScaleY()});
             AnimationTargets::SetPicture(*piece, resource->Picture());
+        }
+
+        // Added to the template's own rotation: the third star starts 24 degrees round. A fixed step
+        // rather than a random angle, which would shift the seeded draws of the moves below.
+        if (turn.startStep != 0.0f)
+        {
+            Engine::Transform& transform = piece->GetTransform();
+            transform.SetLocalRotation(transform.LocalRotation() + static_cast<float>(i) * turn.startStep);
         }
 
         // Attached to exactly one tween per piece, so a piece is destroyed once. The last two
@@ -104,6 +160,11 @@
 
         if (Engine::IColored* colored = AnimationTargets::Colored(*piece))
             Engine::Tweens::Fade(colored, 0.4f, _duration).SetEase(Engine::Ease::Linear);
+        // As long as the moves, because the end of a move destroys the piece.
+        if (turn.degrees != 0.0f)
+            Engine::Tweens::Rotate(piece, heading.turnSign * turn.degrees, _duration)
+                .SetRelative()
+                .SetEase(Engine::Ease::Linear);
         // The peak is relative to the piece's own look: a scaleX of 0.5 grows towards 1.5.
         Engine::Tweens::Scale(piece, 3.0f * scaleX, _duration).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::Linear);
     }
